Tracking a space on the pitch gives up as soon as the camera pans away from it. Motion is measured only in a box around the polygon, so once the polygon is outside the picture, or nearly so, that box holds little or no visible pitch. The run then ends marked lost, even when the rest of the picture shows plenty of grass. When the area around the polygon gives no usable motion, the run should go by the pitch visible elsewhere in the picture. Frames that can be followed today must keep their results, and a real loss, such as a cut, should still be reported as lost.

For each analysed frame, the loop calls `previous.transform` with `searchRegion(polygon)` and gets either a homography or nothing. With a homography it maps every polygon point, checks the canvas points with `storable`, and pushes a sample. Without one, `followed` stays false and the run ends as lost. There is exactly one measurement per frame, and it depends entirely on where the polygon happens to be.

That dependence is the weakness. The region is the polygon's box grown by `kRegionGrowX` (0.25) and `kRegionGrowY` (0.18) on each side, in shares of the frame. The polygon itself may go much further out, because `storable` accepts canvas coordinates up to `kStoredBound`, which is 3. So the track format expects polygons well outside the picture, while the measurement stops working shortly after the polygon leaves it. An ordinary pan towards the other goal is enough to cause this, although the pitch stays in view the whole time.

Take a polygon spanning 1.30 to 1.60 in x and 0.40 to 0.60 in y, in picture coordinates. Its region starts at x = 1.05, so it does not touch the picture, which ends at 1. There is nothing to match there, `h` is empty, and the present lines end the run. With the new lines the first measurement fails in the same way, but a second one over `kWholePicture`, the unit square, uses whatever grass the frame shows. If that gives a motion, the polygon is carried on and the sample is stored.

A polygon spanning 1.15 to 1.45 in x is the less obvious case. Its region starts at 0.90, so only a strip one tenth of the picture wide is left to measure in. The robust fit probably refuses matches packed that closely, and if it does accept them, the resulting homography is poorly constrained away from the strip. Applied to points beyond the edge, it can have no valid image for one of them or throw it past the bound of 3. For that reason I want the second measurement both when no motion is found and when the motion found cannot carry the whole polygon.

Because the same steps then run for two regions, I put them into one helper, `carried`. It measures the motion in a given region, maps the points and returns both coordinate forms in a `Placed`: picture coordinates for the next step and canvas coordinates for the track. It returns nothing if there is no motion, if `apply` gives no point, or if a canvas point is not storable. These are the same three conditions under which the present loop, once it has the frame's raster, leaves `followed` false, so a result from either region meets the same requirements as a sample does now.

I considered simply enlarging the growth constants, or always measuring over the whole picture. Either would change the feature points on frames that already work, and with them the recorded samples. The area near the polygon is also the better evidence while it is visible, since a fit is most accurate where its matches lie. Trying the whole picture only after the polygon's own region has failed leaves every frame that succeeds today with the same call and the same arguments. A polygon at 0.30 to 0.60 in x, for instance, is still measured first from 0.05 to 0.85, and if that works, nothing else runs.

Clamping the region to the picture, or sliding it back inside, was another option. It needs a minimum size and a rule for choosing which part of the picture to use, and it would alter the region for polygons near an edge that are tracked successfully today. The unit square needs no such tuning, because `polygon` is already held in picture coordinates, where 0 to 1 is the frame.

A real loss has to stay a loss. After a cut, the whole picture should offer no consistent motion either, so the second measurement probably fails as well, and the loop sets `track.lost` and breaks as before. The price is one more matching pass on that last frame. While a polygon is outside the picture, every frame tries its own region first, but with few or no points in that region the first attempt should cost little.

Cancellation needs some care. `transform` takes the job and probably returns nothing once the job is stopped, which looks the same as a failed measurement. Starting a second search at that point would be wasted work, so I check `job.stopped()` before it. The loop then still reaches `noteStages()` and the existing `job.throwIfStopped()`, so a stopped run keeps reporting its stages before it throws.

The matching clock now covers both attempts, which is right, since the second one is matching time too. It also takes in the mapping of the polygon points, which used to happen after the clock was read. With at most 128 points this is negligible next to a patch search, so I accept it rather than pass timing into the helper.

Accuracy away from the picture has limits. Each step applies a motion to the previous result, so small errors accumulate, and a point beyond the edge is extrapolated. I still think an approximate position during an excursion is more useful than a track that ends, particularly as the polygon may come back into view. The bound of 3 stays in force for both attempts, so a polygon that drifts too far still ends the run.

A test should pan a clip until the quad is entirely outside the picture while grass stays visible, and expect `lost` to be false, the last sample to lie at the requested end, and its points to be near the true position with a tolerance that allows for extrapolation. A second test should cut to an unrelated picture and expect `lost` to be true with no sample after the cut. A third should compare a run whose quad stays in view with its present samples, because those must not move.

@@ -27,6 +27,9 @@
 // The search region: the polygon's box grown by these shares of the frame on each side.
 constexpr double kRegionGrowX = 0.25;
 constexpr double kRegionGrowY = 0.18;
+// The region searched where that one gives no usable motion: the polygon may lie outside the
+// picture, or nearly so, while the rest of the picture still shows the pitch.
+const QRectF kWholePicture(0, 0, 1, 1);
 constexpr double kStoredBound = 3;
 const QSize kFrameSize(1280, 720);
 // Analysed frames decoded at once on a run backwards: about ten seconds of video, some 170 MB of
@@ -64,6 +67,39 @@
 bool storable(Point p) {
     const auto ok = [](double c) { return std::isfinite(c) && c >= -kStoredBound && c <= kStoredBound; };
     return ok(p.x) && ok(p.y);
+}
+
+// The polygon in one frame: in picture coordinates, which the next motion applies to, and on the
+// canvas, as the track stores it.
+struct Placed {
+    std::vector<Point> image;
+    std::vector<Point> canvas;
+};
+
+// `polygon` (picture coordinates) carried from one raster to the next by the pitch motion measured
+// inside `region`. None when no reliable motion was found there, when it takes a point beyond what
+// a track can store, or when the job was stopped.
+std::optional<Placed> carried(const PitchTrackingRaster& from, const PitchTrackingRaster& to,
+                              const std::vector<Point>& polygon, const QRectF& region,
+                              const QRectF& fit, const RingTrackingJob& job) {
+    // Two threads take the feature points in turn, giving the same matches as one. Backwards,
+    // every frame of a stretch is read before the first match, and the matching has both
+    // cores. Forwards, reading takes most of the time, yet not all of it: while the reader
+    // waits on the decoder, and after the last frame is read, a second core would idle.
+    const auto h = from.transform(to, region, &job, true);
+    if (!h) return std::nullopt;
+    Placed placed;
+    placed.image.reserve(polygon.size());
+    placed.canvas.reserve(polygon.size());
+    for (const Point& p : polygon) {
+        const auto image = h->apply(p);
+        if (!image) return std::nullopt;
+        const Point canvas = toCanvas(*image, fit);
+        if (!storable(canvas)) return std::nullopt;
+        placed.image.push_back(*image);
+        placed.canvas.push_back(canvas);
+    }
+    return placed;
 }
 
 } // namespace
@@ -122,30 +158,17 @@
         if (auto item = read(); item.raster) {
             PitchTrackingRaster next = std::move(*item.raster);
             const auto t = Clock::now();
-            // Two threads take the feature points in turn, giving the same matches as one. Backwards,
-            // every frame of a stretch is read before the first match, and the matching has both
-            // cores. Forwards, reading takes most of the time, yet not all of it: while the reader
-            // waits on the decoder, and after the last frame is read, a second core would idle.
-            const auto h = previous.transform(next, searchRegion(polygon), &job, true);
+            // The pitch around the polygon tells its motion best; the rest of the picture is asked
+            // only where that fails, so that a pan away from the polygon does not lose it.
+            auto placed = carried(previous, next, polygon, searchRegion(polygon), fit, job);
+            if (!placed && !job.stopped())
+                placed = carried(previous, next, polygon, kWholePicture, fit, job);
             timing.matching += since(t);
-            if (h) {
-                std::vector<Point> moved;
-                std::vector<Point> onCanvas;
-                moved.reserve(polygon.size());
-                onCanvas.reserve(polygon.size());
-                for (const Point& p : polygon) {
-                    const auto image = h->apply(p);
-                    if (!image) break;
-                    moved.push_back(*image);
-                    onCanvas.push_back(toCanvas(*image, fit));
-                }
-                if (moved.size() == polygon.size() &&
-                    std::all_of(onCanvas.begin(), onCanvas.end(), storable)) {
-                    track.samples.push_back({f, std::move(onCanvas)});
-                    polygon = std::move(moved);
-                    stream.recycle(std::exchange(previous, std::move(next)));
-                    followed = true;
-                }
+            if (placed) {
+                track.samples.push_back({f, std::move(placed->canvas)});
+                polygon = std::move(placed->image);
+                stream.recycle(std::exchange(previous, std::move(next)));
+                followed = true;
             }
         }
         noteStages();
